When one of the desktop request tests goes wrong, it explains little and may never finish. If a modal dialog other than an alert comes up, the test fails its check but leaves the dialog running, so the run hangs. The test of an open with no file hangs in silence if any modal dialog appears. A wrong or missing answer is reported without readable text of what was answered or shown. These failures should end the dialog and state in plain text what appeared and what was answered. What the tests accept today must stay the same.

These tests depend on a modal dialog being answered from inside its own nested event loop. `QtModalRunner` calls the shown handler once that loop runs, and the loop ends only when the user has answered or the application quits. So whatever the handler does must end the dialog, and that includes the path on which the test fails. At present that path does not.

Both handlers cast the dialog to `gui::AlertDialog` and then run `ASSERT_NE(dialog, nullptr)`. Inside a lambda, that macro records the failure and returns from the lambda only. The test body is still waiting inside the nested loop, and nobody is left to click a button. Suppose an open panel is shown where the alert is expected: the cast gives a null pointer, the check fails, the handler returns and the loop goes on. The five-second limit of `waitUntil` probably does not help, because its condition is not evaluated again until the event processing that it started returns.

The test of an open with no file has the same weakness in a quieter form. It sets no shown handler before it calls `performer.perform` with a default `DesktopRequest`. If making the new document ever ran into an application-modal alert, that alert would wait for a click that never comes, and the output would not say which alert it was. The answer checks after the call would not be reached at all.

The third weakness is the text of the failures. The answers are `std::optional<String>` and the alert texts are `QString`, both UTF-16. GoogleTest probably prints a `QString` as a container of code units, cut off after a few dozen elements, which is no help for a message of several lines. A failed `waitUntil` prints only that a condition was false, although the vectors it captured could tell how far the request got.

I want one place that decides how an unexpected dialog ends, so I put it in the `DesktopRequests` fixture as `failAndEnd`. For an alert it reports the message and informative text and clicks the first button, which is how the tests already answer alerts. For any other dialog it reports the window title and calls `QCoreApplication::exit(1)`. The runner's contract says that a quitting application aborts the session, so the nested loop ends and the test returns to its own checks.

I considered calling `reject` or `close` on the foreign dialog instead. Dialogs that show model objects are closed by the model, so such a call might well be ignored, and the hang would remain. Pressing a button of an open or save panel would need knowledge of that panel which these tests have no reason to carry. Quitting is blunt, and it may disturb later tests in the same process. However, it happens only after a failure has been recorded, and a run that ends with a clear first failure is better than one that never ends.

`alertOf` wraps the cast for the two handlers that expect an alert. It returns the dialog when it is one. Otherwise it calls `failAndEnd` and returns null, and the handler leaves at once. An unexpected type therefore still fails the test, exactly as the assertion did. For the open with no file I install `failAndEnd` itself as the handler and remove it straight after `perform`. That is safe for the program as it stands: the answer is already required to be there when `perform` returns, and any modal dialog on the way would have blocked the test.

For the texts, `listed` gives the number of entries and then each one on its own line, and `told` turns the answers into such a list, with "success" for `nullopt`. I attach these to the existing checks as streamed messages and leave the compared values alone. Comparing UTF-8 strings instead would give nicer output from the macro, but the conversion can merge malformed UTF-16, so the comparison would become slightly weaker. The streamed operands are evaluated only when a check fails, so a passing test does no extra work for them.

Take the open with no file, and suppose it answers once with the text "No such file or directory". Today the check compares that answer with `std::nullopt` and leaves the printing of the UTF-16 text to GoogleTest. With the message attached, the report also contains "1 in all" and, on the next line, "No such file or directory". If nothing is answered, the size check reports 0 against 1 and the message reads "0 in all".

The test of many failing files has one more error path to repair. It asserts on `waitUntil` first and clears the shown handler afterwards. If no answer arrives in time, the assertion leaves the test with the handler still installed, and that handler holds a reference to the local `alerts`. A dialog shown during teardown would then write into a destroyed vector. I keep the result of the wait in `answered`, clear the handler, and only then assert. With one alert shown and no answer, the report goes from a bare false condition to "no answer; alerts shown: 1 in all" followed by the alert's text.

In the test with the "Busy" alert, `documentsDuringAlert` starts at 99 so that a handler that never ran is noticed. Someone who meets 99 in a failure report has to find that out from the source, so the check should explain the value. The wait for a single answer also benefits: two answers and none both end in the same timeout today, while the list tells them apart.

No new case is needed to pin this down, because the new code on the failure paths runs only when something is already broken. The existing expectations stay as strict as they are: no document during the alert, one answer, one alert, and the exact text both in the alert and in the reply. The open with no file becomes stricter, since it now states that no modal dialog may appear. To try the failure paths by hand, it should be enough to run an open panel where a handler expects an alert and check that the test ends with the panel's title in its report.

@@ -20,7 +20,50 @@
 
 using Kind = platform::DesktopRequest::Kind;
 
-class DesktopRequests : public ProgramFixture {};
+class DesktopRequests : public ProgramFixture {
+protected:
+    static QString textOf(const platform::Alert& alert) {
+        return gui::toQString(alert.messageText() + u"\n" + alert.informativeText());
+    }
+
+    // Fails the test for a dialog that it does not expect, and ends the dialog: its nested loop
+    // would otherwise wait for an answer for ever. An alert is answered; for any other dialog the
+    // application quits, which aborts the modal session.
+    static void failAndEnd(QDialog& shown) {
+        if (auto* dialog = dynamic_cast<gui::AlertDialog*>(&shown)) {
+            ADD_FAILURE() << "unexpected alert: " << textOf(*dialog->alert()).toStdString();
+            QTest::mouseClick(dialog->buttons().front(), Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "not an alert but a dialog titled \"" << shown.windowTitle().toStdString()
+                      << "\"";
+        QCoreApplication::exit(1);
+    }
+
+    // The dialog as an alert; none when it is another, which has then failed the test and ended.
+    static gui::AlertDialog* alertOf(QDialog& shown) {
+        auto* dialog = dynamic_cast<gui::AlertDialog*>(&shown);
+        if (!dialog)
+            failAndEnd(shown);
+        return dialog;
+    }
+
+    // The texts and their number, readable in the message of a failed check.
+    static std::string listed(const std::vector<QString>& texts) {
+        std::string list = std::to_string(texts.size()) + " in all";
+        for (const auto& text : texts)
+            list += "\n  " + text.toStdString();
+        return list;
+    }
+
+    // The same for the answers of the performer.
+    static std::string told(const std::vector<std::optional<String>>& answers) {
+        std::vector<QString> texts;
+        for (const auto& failure : answers)
+            texts.push_back(failure ? gui::toQString(*failure) : QString("success"));
+        return listed(texts);
+    }
+};
 
 // Qt's nested loop of the alert would run the request inside it; it waits instead.
 TEST_F(DesktopRequests, WaitWhileAnApplicationModalAlertRuns) {
@@ -39,8 +82,9 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         documentsDuringAlert = program.controller()->documents().size();
-        auto* dialog = dynamic_cast<gui::AlertDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = alertOf(shown);
+        if (!dialog)
+            return;
         // Clicking the first button ends runModal, which lets the waiting request go ahead.
         QTest::mouseClick(dialog->buttons().front(), Qt::LeftButton);
     });
@@ -50,10 +94,12 @@
     renderer->modalRunner().setShownHandler({});
     // During the alert no document existed and no answer had been given; both arrive only after
     // the alert is dismissed.
-    EXPECT_EQ(documentsDuringAlert, 0U);
-    EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
-    EXPECT_EQ(answers.front(), std::nullopt);
+    EXPECT_EQ(documentsDuringAlert, 0U)
+        << "documents open while the alert ran; 99 when no dialog was shown";
+    EXPECT_TRUE(answers.empty()) << "answered by the time the alert ended: " << told(answers);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }))
+        << "not one answer after the alert: " << told(answers);
+    EXPECT_EQ(answers.front(), std::nullopt) << told(answers);
     EXPECT_EQ(program.controller()->documents().size(), 1U);
 }
 
@@ -61,10 +107,13 @@
 TEST_F(DesktopRequests, AnOpenOfNoFileMakesANewDocument) {
     gui::DesktopRequestPerformer performer(program.application());
     std::vector<std::optional<String>> answers;
+    // Nothing is reported to the user here: any modal dialog fails the test.
+    renderer->modalRunner().setShownHandler(failAndEnd);
     performer.perform(platform::DesktopRequest{},
                       [&](const std::optional<String>& failure) { answers.push_back(failure); });
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers.front(), std::nullopt);
+    renderer->modalRunner().setShownHandler({});
+    ASSERT_EQ(answers.size(), 1U) << told(answers);
+    EXPECT_EQ(answers.front(), std::nullopt) << told(answers);
     EXPECT_EQ(program.controller()->documents().size(), 1U);
 }
 
@@ -88,19 +137,21 @@
 
     std::vector<QString> alerts;
     renderer->modalRunner().setShownHandler([&](QDialog& shown) {
-        auto* dialog = dynamic_cast<gui::AlertDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        alerts.push_back(gui::toQString(dialog->alert()->messageText() + u"\n" +
-                                        dialog->alert()->informativeText()));
+        auto* dialog = alertOf(shown);
+        if (!dialog)
+            return;
+        alerts.push_back(textOf(*dialog->alert()));
         QTest::mouseClick(dialog->buttons().front(), Qt::LeftButton);
     });
     gui::DesktopRequestPerformer performer(program.application());
     std::vector<std::optional<String>> answers;
     performer.perform(request,
                       [&](const std::optional<String>& failure) { answers.push_back(failure); });
-    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    const bool answered = waitUntil([&] { return !answers.empty(); });
+    // The handler refers to locals, so it goes before a failed check can leave the test.
     renderer->modalRunner().setShownHandler({});
-    ASSERT_EQ(alerts.size(), 1U);
+    ASSERT_TRUE(answered) << "no answer; alerts shown: " << listed(alerts);
+    ASSERT_EQ(alerts.size(), 1U) << "alerts shown: " << listed(alerts);
     // The alert names the first five failures and counts the rest: 1001 minus 5 leaves 996.
     const QString expected = "1001 documents could not be opened.\n"
                              "\u201clarge.sealscribe\u201d: \u201clarge.sealscribe\u201d is larger "
@@ -110,11 +161,11 @@
                              "\u201cmissing2.sealscribe\u201d: No such file or directory\n"
                              "\u201cmissing3.sealscribe\u201d: No such file or directory\n"
                              "\u2026and 996 more.";
-    EXPECT_EQ(alerts.front(), expected);
-    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(alerts.front(), expected) << "alerts shown: " << listed(alerts);
+    ASSERT_EQ(answers.size(), 1U) << told(answers);
     // The reply to the requesting program is the same text the alert showed, and no document is
     // left open.
-    EXPECT_EQ(answers.front(), gui::fromQString(expected));
+    EXPECT_EQ(answers.front(), gui::fromQString(expected)) << told(answers);
     EXPECT_TRUE(program.controller()->documents().empty());
 }
 
